The mesh and material reader tests mostly try names and lists well past their limits, so a mistake exactly at a limit could go unnoticed. We want cases for material names and texture file names that just fit and that are one character too long. We also want texture coordinate counts around the vertex capacity, with the vertices and coordinates that are kept checked in full. A mesh with texture coordinates but no points should be covered too, as should the absent arrays' capacities and both ends of the shading range. The readers themselves should not change.

The tests describe several fixed limits: 16 characters for a material name, 20 for a texture file name, and the point count plus 500 for the vertices of a mesh. The inputs that exercise them are mostly far beyond the limit. Limits usually break at the last value that fits or the first that does not, so I want inputs on both sides of each one.

For material names in face lists, the only long input is "ABCDEFGHIJKLMNOPQRST", which has 20 characters and is expected as "ABCDEFGHIJKLMNOP". That shows where a long name ends, but not that a name of exactly 16 characters is left alone. A comparison that treats 16 as already too long and then shortens differently would pass. I therefore give the 16-character name itself, which must come back unchanged, and the 17-character "ABCDEFGHIJKLMNOPQ", which must lose only its Q.

The material entries have the same gap, since their long name has 18 characters. There I prefer a name with spaces, because replacement and cutting then meet in one input. "Old Oak Planks 7" is exactly 16 characters and must become "Old_Oak_Planks_7". With a "b" at the end it has 17 characters and must give the same stored text. Since each space becomes one underscore, the length does not change, and the expectation holds whichever step runs first.

Texture file names have their own limit, and the long case there is "abcdefghijklmnopqrstuvwx.gif", whose extension disappears completely. I add "abcdefghijklmnop.gif", which is 20 characters and keeps its extension, and "abcdefghijklmnopq.gif", which is 21 and must be stored as "abcdefghijklmnopq.gi". The second result looks odd, but it follows from a plain cut at 20 characters, and the existing case already accepts losing the extension. I only pin that behaviour and do not suggest a better one.

For texture coordinate counts, the present table is strongest for two points, where 502 entries are kept whole and 900 are cut to 502. For eight points the largest count is 20, far below the capacity of 508, and for no points the only count is 600. I add 507, 508 and 509 for eight points, expecting 507, 508 and 508. For an empty point list I add 1, 500 and 501, expecting 1, 500 and 500. A mesh with two points and one coordinate covers the smallest shortened list.

The checks after each load matter more than the extra rows. With two points and 900 coordinates, the present code looks at the x of vertex 2, which is the first one without a point, and at the u of coordinate 501. Vertices 3 to 501 are not looked at, nor are y and z of any vertex in this test. A stray value near the end of the reserve would pass.

I replace that single look with a loop over the kept entries. For the same input, vertices 0 and 1 must hold 1, 2, 3 as in the file, and vertices 2 to 501 must hold zeros in x, y and z. Coordinate j must have u equal to j and v equal to 0.5. The former check of one x value is one step of this loop, so nothing it caught is lost, and the check of the last u stays where it is.

The loop stops at the expected vertex count, not at the capacity. When a list of four coordinates shortens a mesh of eight points, what lies in the array after the fourth vertex is left unstated. I do not want to fix that by accident. I also compare VertexCapacity with the point count plus SPLIT_RESERVE, because the expected counts in the table only make sense if the room really has that size.

The mesh without a point list is the other end of the same rule: there is no room at all. Its test checks that Vertex and Faces are null but says nothing about UV or the capacities. SceneStore.h documents VertexCapacity as 0 while the arrays do not exist, so I expect a null UV and zero for both capacities and the face count. A capacity left over without an array behind it would be a trap for any code that trusts the number.

Texture coordinates in a mesh that has no points anywhere deserve their own test. The existing comment says that counted coordinates would make NumVertex 8 instead of 3, but in that test a point list follows, and it probably sets the count again whatever happened before. With only the eight box coordinates in the mesh, nothing can cover up a wrong count. NumVertex, VertexCapacity and HasTexVerts must be 0, UV must be null, and the row must show no vertices and UVMap 0.

Shading is tried with -3 only. MatShading is a 16-bit signed field and the builder writes 16 bits, so -32768 and 32767 are both legal. A reader that went through a narrower type would still deliver -3 correctly, so I load both ends together with -1, 0 and 1. I put them in a separate test, because combining each value with each name would add loads without adding information.

I considered moving the limits into shared constants, but the literal names and counts let a reader compare input and result at a glance, which is how the tables already work. Everything I expect follows from the documented fields or from rules the current cases state, so the readers should satisfy it as they are. The tests still have to be run to confirm that. If a new row fails, the failing vertex checks name the point count, the coordinate count and the index, which should lead straight to the broken limit.

@@ -82,6 +82,9 @@
         {{MatGroup("First"), MatGroup("Second")}, "First"},
         {{MatGroup("Red Brick")}, "Red_Brick"},
         {{MatGroup("ABCDEFGHIJKLMNOPQRST")}, "ABCDEFGHIJKLMNOP"},
+        // 16 characters fit whole; the 17th is the first one to go.
+        {{MatGroup("ABCDEFGHIJKLMNOP")}, "ABCDEFGHIJKLMNOP"},
+        {{MatGroup("ABCDEFGHIJKLMNOPQ")}, "ABCDEFGHIJKLMNOP"},
         {{MatGroup("1stCoat")}, "1stCoat"},
         {{}, "NULL"},
     };
@@ -119,6 +122,24 @@
     EXPECT_EQ(o.NumVertex, 0);
     EXPECT_EQ(o.Vertex, nullptr);
     EXPECT_EQ(o.Faces, nullptr);
+    // Arrays that do not exist must not announce any room either.
+    EXPECT_EQ(o.UV, nullptr);
+    EXPECT_EQ(o.VertexCapacity, 0);
+    EXPECT_EQ(o.NumFaces, 0);
+    EXPECT_EQ(o.FaceCapacity, 0);
+}
+
+// With no point list anywhere in the mesh there is no room for a single texture coordinate. The
+// next test cannot show a wrong count left by them, because a point list follows there.
+TEST(MeshReader, TexVertsWithoutAnyPointsAreIgnored) {
+    auto store = LoadedStore(File({Mdata({Mesh("t", {TexVerts(BOX_UV)})})}));
+    const MeshObject& o = OnlyObject(*store);
+    EXPECT_EQ(o.HasTexVerts, 0);
+    EXPECT_EQ(o.NumVertex, 0);
+    EXPECT_EQ(o.VertexCapacity, 0);
+    EXPECT_EQ(o.UV, nullptr);
+    EXPECT_EQ(store->Rows[0].UVMap, 0);
+    EXPECT_EQ(store->Rows[0].Vertices, 0);
 }
 
 // The eight texture coordinates arrive before there are vertices to hold them. If they were
@@ -134,7 +155,13 @@
 TEST(MeshReader, TexVertsCountDecidesNumVertexWithinTheCapacity) {
     struct Case {
         int points, texVerts, numVertex;
-    } cases[] = {{8, 8, 8}, {8, 4, 4}, {8, 20, 20}, {2, 502, 502}, {2, 900, 502}, {0, 600, 500}};
+    } cases[] = {
+        {8, 8, 8}, {8, 4, 4}, {8, 20, 20}, {2, 502, 502}, {2, 900, 502}, {0, 600, 500},
+        // One entry below the capacity of 8 + 500, exactly at it, and one above it.
+        {8, 507, 507}, {8, 508, 508}, {8, 509, 508},
+        // The same limit for an empty point list, and the shortest lists.
+        {0, 500, 500}, {0, 501, 500}, {0, 1, 1}, {2, 1, 1},
+    };
     for (const Case& c : cases) {
         std::vector<V3> points(c.points, V3{1, 2, 3});
         std::vector<UV2> uv(c.texVerts);
@@ -146,10 +173,16 @@
         EXPECT_EQ(o.NumVertex, c.numVertex) << c.points << "/" << c.texVerts;
         EXPECT_EQ(o.UV[c.numVertex - 1].u, static_cast<float>(c.numVertex - 1));
         EXPECT_EQ(store->Rows[0].Vertices, c.numVertex);
-        if (c.texVerts > c.points) {
+        EXPECT_EQ(o.VertexCapacity, c.points + SPLIT_RESERVE);
+        for (int j = 0; j < c.numVertex; ++j) {
             // Vertices added by a longer texture list have no point in the file and must read as
-            // zero.
-            EXPECT_EQ(o.Vertex[c.points].x, 0.0f);
+            // zero, up to the last one. The others keep the point from the file.
+            const V3 expected = j < c.points ? V3{1, 2, 3} : V3{0, 0, 0};
+            EXPECT_EQ(o.Vertex[j].x, expected.x) << c.points << "/" << c.texVerts << " vertex " << j;
+            EXPECT_EQ(o.Vertex[j].y, expected.y) << c.points << "/" << c.texVerts << " vertex " << j;
+            EXPECT_EQ(o.Vertex[j].z, expected.z) << c.points << "/" << c.texVerts << " vertex " << j;
+            EXPECT_EQ(o.UV[j].u, static_cast<float>(j)) << c.points << "/" << c.texVerts;
+            EXPECT_EQ(o.UV[j].v, 0.5f) << c.points << "/" << c.texVerts << " vertex " << j;
         }
     }
 }
@@ -235,7 +268,13 @@
     struct Case {
         std::string file, stored;
     } names[] = {
-        {"Red Brick", "Red_Brick"}, {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOP"}, {"01 - Default", "01___Default"}};
+        {"Red Brick", "Red_Brick"},
+        {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOP"},
+        {"01 - Default", "01___Default"},
+        // Exactly 16 characters, spaces included, and then one more.
+        {"Old Oak Planks 7", "Old_Oak_Planks_7"},
+        {"Old Oak Planks 7b", "Old_Oak_Planks_7"},
+    };
     for (const Case& c : names) {
         auto store = LoadMaterial({MatName(c.file), Shading(-3), OpacMap({IntPct(100)})});
         const MaterialRecord& m = OnlyMaterial(*store);
@@ -246,6 +285,16 @@
     // The temporary store lives until the end of the full expression, which is long enough for the
     // comparison.
     EXPECT_EQ(OnlyMaterial(*LoadMaterial({MatName("plain")})).MatAlphaMap, 0);
+}
+
+// The file and MatShading both give the value 16 bits with a sign, so both ends of that range must
+// come through unchanged.
+TEST(MaterialReader, ShadingKeepsBothEndsOfItsRange) {
+    const std::int16_t values[] = {-32768, -1, 0, 1, 32767};
+    for (std::int16_t value : values) {
+        auto store = LoadMaterial({Shading(value)});
+        EXPECT_EQ(OnlyMaterial(*store).MatShading, value);
+    }
 }
 
 // The name may come before or after the percentage, other chunks in between are skipped, and the
@@ -260,6 +309,9 @@
         {{FloatPct(100.0f), MapName("brick.gif")}, "brick.gif"},
         {{MapName("first.png"), IntPct(100)}, "first.png"},
         {{IntPct(100), MapName("abcdefghijklmnopqrstuvwx.gif")}, "abcdefghijklmnopqrst"},
+        // 20 characters keep the whole extension; one more costs its last letter.
+        {{IntPct(100), MapName("abcdefghijklmnop.gif")}, "abcdefghijklmnop.gif"},
+        {{IntPct(100), MapName("abcdefghijklmnopq.gif")}, "abcdefghijklmnopq.gi"},
         {{IntPct(100), MapName("My File-1.JPG")}, "My File-1.JPG"},
         {{IntPct(100), Make(0xA351, {0, 0}), MapName("late.tga"), MapName("later.tga")}, "late.tga"},
         {{IntPct(100)}, ""},
